A JSON asset whose type has no registered loader can only carry its data inline, under "value" in the bundle manifest. Large tuning records and level designs therefore bloat the manifest and are awkward to review or edit on their own. Let such an entry name a JSON file in the bundle folder under "valueFile" instead, and hand out the file's content as the asset's value. Problems with that file should be reported as data errors that point at the entry's "valueFile" field. Entries with an inline "value", and the errors for "file", must behave as they do today.

A manifest entry with an unclaimed type currently has one way to become an asset: the `item.contains("value")` branch creates a `JsonAsset` and copies `item["value"]` into it. Without a "value", the entry falls through to the final `else` and throws "a known asset type". Tuning data and level designs are what `JsonAsset` is meant for, and they can grow large, so forcing them inline makes the manifest the only place where they can live.

The bundle code already knows how to read a file next to the manifest, because `AssetEntry::FilePath` and `AssetEntry::ReadFileText` do that for loaders. The plain JSON case just has no route to them. I add a "valueFile" branch after the "value" branch, and it parses the named file into `JsonAsset::Value`. Whoever consumes the asset receives the same class either way and does not need to know where the JSON was stored.

I considered reusing the existing "file" name for this, but it would blur a useful error. Suppose the type "table" is misspelled as "tabel" in an entry with a "file" and no "value". Today that entry is told that its type is unknown. If "file" also meant plain JSON, the loader would try to parse the table file and complain about JSON syntax, or even accept the entry if the file happened to be JSON. A separate field makes the intent explicit and leaves that message alone.

The separate name has one consequence. `FilePath` and `ReadFileText` both report the field as `Key + ".file"`, which would send an author to a field that the entry does not have. Their signatures are declared in a header and loaders probably call them, so I keep them as they are and move their bodies into local helpers, `ResolveFile` and `ReadText`, which take the field name. The two members pass "file", so their paths, texts and error fields come out the same. The check that a name stays inside the bundle folder is then shared by both fields.

Take an entry at position 3 with key "forest", type "leveldesign", no loader for that type, and "valueFile" set to "levels/forest.json", where the file holds `{"waves": 5}`. The present code ignores the field and throws with the problem `a known asset type, got "leveldesign"`. With the new branch, the asset's `Value` is the object `{"waves": 5}`. If the name is "../forest.json" instead, the error carries line 3, the field "forest.valueFile" and the problem "a file name inside the bundle folder, got '../forest.json'". A loader that asks for "../axe.png" on the key "axe" still gets the field "axe.file".

An entry may carry both fields. Today such an entry loads its inline value and ignores the other field, so I keep "value" first rather than turn a working entry into an error. A "valueFile" that is not a string gets its own `DataError` before any path is built. A missing file reports "a readable file at" followed by the path, and an empty file fails as invalid JSON.

For parsing, I catch `nlohmann::json::exception` rather than only `parse_error`. The library reports a number too large for a double as `out_of_range`, which `parse_error` does not cover, and such an exception would escape as something other than a `DataError`. `AssetBundle::Check` promises to go on past bad entries and collect their problems, so every failure to parse this file has to arrive in that form. The error names the manifest and the entry's position, while the library's own message gives the details of the fault inside the file.

A test should load a bundle whose unclaimed entry uses "valueFile" and compare `Value` with the file's content. It should also pin that an inline "value" wins when both are present, and that `Check` returns an error with the field ending in ".valueFile" for a missing file, a name outside the folder, a non-string name and malformed JSON. One more case should confirm that `ReadFileText` still reports ".file" for a bad name.

@@ -4,7 +4,8 @@
  * type in the shared table as it goes. Load and Check both run LoadCore: Load throws at the first
  * error, while Check collects the errors and discards the assets. Bundle names are lower-cased on
  * the way in, so folders and manifests need lower-case names where the file system tells case
- * apart.
+ * apart. An entry whose type has no loader keeps its JSON inline under "value", or in a file of
+ * the bundle folder that "valueFile" names.
  */
 #include "engine/core/AssetBundle.h"
 
@@ -48,6 +49,41 @@
   return true;
 }
 
+// The field is the entry's member that holds the file name, so that an error points at it.
+std::string ResolveFile(const AssetEntry& entry, const std::string& field, const std::string& relative) {
+  if (!IsSafeRelative(relative)) {
+    throw DataError(entry.ManifestPath, entry.Index, entry.Key + "." + field,
+                    "a file name inside the bundle folder, got '" + relative + "'");
+  }
+  return (fs::path(entry.Directory) / relative).string();
+}
+
+std::string ReadText(const AssetEntry& entry, const std::string& field, const std::string& relative) {
+  std::string path = ResolveFile(entry, field, relative);
+  // Binary mode keeps the bytes as stored, with no line-end conversion.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw DataError(entry.ManifestPath, entry.Index, entry.Key + "." + field, "a readable file at " + path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Parses the file that the entry names under the field, which must be present.
+nlohmann::json ReadJson(const AssetEntry& entry, const std::string& field) {
+  const nlohmann::json& relative = entry.Json.at(field);
+  if (!relative.is_string()) {
+    throw DataError(entry.ManifestPath, entry.Index, entry.Key + "." + field, "a string naming a JSON file");
+  }
+  std::string text = ReadText(entry, field, relative.get<std::string>());
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& ex) {
+    // Not just parse_error: a number too large for a double is reported as out_of_range.
+    throw DataError(entry.ManifestPath, entry.Index, entry.Key + "." + field,
+                    std::string("a file with valid JSON: ") + ex.what());
+  }
+}
+
 // A bundle is named by data (sound keys, say), and its name becomes a folder under bundles/.
 bool IsPlainBundleName(const std::string& name) {
   // Both separators are refused on every platform, so a name is valid everywhere or nowhere.
@@ -57,20 +93,11 @@
 }  // namespace
 
 std::string AssetEntry::FilePath(const std::string& relative) const {
-  if (!IsSafeRelative(relative)) {
-    throw DataError(ManifestPath, Index, Key + ".file", "a file name inside the bundle folder, got '" + relative + "'");
-  }
-  return (fs::path(Directory) / relative).string();
+  return ResolveFile(*this, "file", relative);
 }
 
 std::string AssetEntry::ReadFileText(const std::string& relative) const {
-  std::string path = FilePath(relative);
-  // Binary mode keeps the bytes as stored, with no line-end conversion.
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw DataError(ManifestPath, Index, Key + ".file", "a readable file at " + path);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return ReadText(*this, "file", relative);
 }
 
 void AssetLoaders::Register(const std::string& type, AssetLoader loader) { Loaders()[type] = std::move(loader); }
@@ -209,6 +236,11 @@
         auto json = std::make_shared<JsonAsset>();
         json->Value = item["value"];
         asset = json;
+      } else if (item.contains("valueFile")) {
+        // Reached only without an inline "value", which wins when an entry has both.
+        auto json = std::make_shared<JsonAsset>();
+        json->Value = ReadJson(entry, "valueFile");
+        asset = json;
       } else {
         throw DataError(manifestPath, position, entry.Key, "a known asset type, got \"" + entry.Type + "\"");
       }
